The sea bed starts with a cliff. Just outside the coast `terrainHeight` drops straight to about -10, although the land comes down to 0 at the waterline, so a vehicle set on the ground there ends up ten units lower than one a step inland. Please let the bed run down from the waterline without a step, through shallows that are wide in the bays and narrow off the capes. Bed heights within 180 units of the coast may change for this. Land, the coastline, the lake and the bed farther out should keep their present heights.

For a point out at sea, `terrainHeight` returns `-10.0f + inland * 0.1f`, where `inland` is the negative distance from the coast. On the land side the height is `inlandHeight` scaled by `inland / shoreWidth`, so it goes to 0 as `inland` goes to 0. The two sides therefore disagree at the coast itself: the land arrives at 0 and the bed begins at -10. Nothing in between joins them, so the result is a vertical step of ten units along the whole waterline.

This matters because not every caller asks for dry land first. The vehicle natives put a vehicle's z straight to `terrainHeight` at its position, so a car just past the waterline lands about ten units under the surface instead of in wading depth. The header also describes a bed that sinks with the distance from the coast, and a sudden drop at distance zero fits that poorly.

A concrete point makes it clear. At x 3871, y 0 the distance to the rectangle's edge is 29 and the wave is about 29.87, so `inland` is about -0.87 and the present height is about -10.09. One unit to the west the point is dry and its height is almost 0. With the new bed the height at x 3871 is about -0.09, which continues the land's ramp.

The smallest cure would be to drop the -10 and keep only the slope of 0.1. That would raise the bed by ten units everywhere, including far out, where nothing is wrong. I prefer to keep the ten units as `shelfDrop` and phase them in over a band of shallows. Beyond that band the formula is the old one: `smoothStep` gives exactly 1 there, so the height is -10 less a tenth of the distance offshore.

For the shape inside the band I use a smooth step and not a straight ramp like the one on the shore. A straight ramp would add its full gradient right at the waterline and leave a crease where the shallows end. The smooth step is level at both ends, so near the coast the bed falls by little more than `seaBedSlope`, and at the outer edge it runs into the steady slope without a kink. `smoothStep` caps its argument at 1 and does not guard against negative values, which is fine because `seaBedHeight` is called only when `inland` is below zero.

The width of the band can follow the coast, because the wave that cuts the bays already says where they are. Its value runs from 0, where the coast touches the rectangle, to 60, where it runs in the farthest. I move that expression into `coastWave` and let the shallows grow from 60 units off a cape to 180 in a bay. The 60 of the wave becomes `bayReach`, and half of it is exactly the 30 that stands in the formula today. The terms are multiplied in the same order, so `distanceInland` should give the same values and the coastline stays where it is.

A second point shows the middle of the slope. At x 3930, y 0 `inland` is about -56.2, and the present height is about -15.6. The shallows there are about 112 units wide, so the point lies halfway through them, half of `shelfDrop` applies, and the new height is about -10.6. At x 4500, y 0 the point is about 601 units offshore, far beyond any shallows, and the height is about -70.1 both before and after.

The bed must also stay under the water. For any positive distance offshore, `seaBedHeight` subtracts a shelf that is not negative and a slope term that is positive, so the result is below `seaLevel`. `surfaceHeight`, which the header describes as the water's surface over a bed, should therefore still give the sea level there. The land and lake branches of `terrainHeight` come after the early return for the sea and keep their formulas. The vehicle spawn test compares a road height with `terrainHeight` at x -3684, which is at least 184 units out from the edge at -3500, so it lies past the widest shallows.

A test should pin down three things. Two points on either side of the waterline, such as x 3870 and x 3871 at y 0, should differ by well under one unit. A point inside the shallows should be below `seaLevel` but higher than the old formula puts it. A point more than 180 units offshore should match the old formula within float tolerance.

@@ -11,6 +11,15 @@
 constexpr float landMinY = -3600.0f, landMaxY = 6900.0f;
 // Over this distance from the coast the ground rises from the sea to its full height.
 constexpr float shoreWidth = 250.0f;
+// The farthest that a bay runs in from the rectangle.
+constexpr float bayReach = 60.0f;
+
+// Off the coast the sea bed shelves from the waterline down by shelfDrop. The
+// shallows over which it does so are narrow off a cape and wide in a bay.
+constexpr float capeShallowsWidth = 60.0f, bayShallowsWidth = 180.0f;
+constexpr float shelfDrop = 10.0f;
+// The bed also sinks by this much for each unit of distance from the coast.
+constexpr float seaBedSlope = 0.1f;
 
 // Assumption: the lake is an ellipse of water in the north-east, clear of the
 // places the game's players stand on; its shore rises over lakeShoreWidth.
@@ -19,18 +28,29 @@
 constexpr float lakeShoreWidth = 0.35f;  // in units of the ellipse's radius
 constexpr float lakeDepth = 25.0f;
 
+// Bays and capes: how far the coast near a point runs in from the rectangle,
+// from 0 at the tip of a cape to bayReach at the head of a bay.
+float coastWave(float x, float y) {
+    float half = 0.5f * bayReach;
+    return half + half * std::sin(x * 0.0021f + 1.3f) * std::cos(y * 0.0017f);
+}
+
 // Distance of a point inside the land from its coast (negative out at sea).
 float distanceInland(float x, float y) {
     float toEdge = std::min(std::min(x - landMinX, landMaxX - x), std::min(y - landMinY, landMaxY - y));
-    // Bays and capes: the coast runs up to 60 units in from the rectangle.
-    float wave = 30.0f + 30.0f * std::sin(x * 0.0021f + 1.3f) * std::cos(y * 0.0017f);
-    return toEdge - wave;
+    return toEdge - coastWave(x, y);
 }
 
 // The lake's ellipse measure: below 1 inside the water, 1 on its shore line.
 float lakeMeasure(float x, float y) {
     float dx = (x - lakeCentreX) / lakeRadiusX, dy = (y - lakeCentreY) / lakeRadiusY;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Eases from 0 to 1 as t goes from 0 to 1, level at both ends; 1 for a larger t.
+float smoothStep(float t) {
+    t = std::min(1.0f, t);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 float gaussian(float x, float y, float centreX, float centreY, float width) {
@@ -48,11 +68,20 @@
     return hills + ripples + mountain + westernRange;
 }
 
+// The sea bed at a point this far out from the coast: it leaves the waterline
+// without a step, shelves through the shallows and sinks evenly beyond them.
+float seaBedHeight(float x, float y, float offshore) {
+    float bay = coastWave(x, y) / bayReach;  // 0 off a cape, 1 in a bay
+    float shallowsWidth = capeShallowsWidth + (bayShallowsWidth - capeShallowsWidth) * bay;
+    float shelf = shelfDrop * smoothStep(offshore / shallowsWidth);
+    return seaLevel - shelf - offshore * seaBedSlope;
+}
+
 }  // namespace
 
 float terrainHeight(float x, float y) {
     float inland = distanceInland(x, y);
-    if (inland < 0.0f) return -10.0f + inland * 0.1f;  // the sea bed, deeper farther out
+    if (inland < 0.0f) return seaBedHeight(x, y, -inland);
     float land = inlandHeight(x, y) * std::min(1.0f, inland / shoreWidth);
     float lake = lakeMeasure(x, y);
     if (lake < 1.0f) return lakeLevel - lakeDepth * (1.0f - lake);
